When several sets of eight exponents go through the fixed-base table together, each set pays for the longest exponent in any of them. A set of short exponents keeps selecting and multiplying by 1 until the longest one is finished. Every product also runs on eight lanes, even where the last four lanes have no digits left, although the Montgomery kernel has a cheaper four-lane width. The work for a set should follow the public lengths of its own exponents. Powers, their order, the fault texts and the constant-time treatment of digit values must stay as they are.

pow_fixed8_many first takes the maximum digit count over all sets and then treats that number as the length of every set. Each Evaluation allocates that many digit vectors, and the main loop calls select8 and ifma_mont_mul8 for every set at every position below the maximum. The digits a set does not have stay zero, so for them select8 picks entry 0 of the window, which is the Montgomery form of 1. The product then leaves the power unchanged modulo m.

That work is correct but useless, and it is not cheap. A selection reads the whole window, 64 entries of ctx.width digits each, and the product after it is a full eight-lane Montgomery multiplication. If one set has 20 digits per lane and another has 5, the second set performs 20 selections and 20 products, of which 15 selections and 15 products only multiply by 1.

The second waste is in the width. ifma_mont_mul8 takes a LaneCount argument that defaults to Eight, and the loop never passes anything else. The kernel also offers LaneCount::Four, which works on the first four lanes and neither reads nor writes lanes 4 to 7. On CPUs that split 512-bit multiply-adds into halves, the four-lane form takes about half the time, and on the others it loses nothing. A set that holds four exponents or fewer in its first lanes therefore pays for lanes that hold nothing.

Both facts can be read from the lane lengths, which the code already treats as public: the comment in check_digits says so, and the fault text for an exponent that is too long even prints the length. Letting the lengths choose which windows a set reads, and at which width its products run, reveals nothing that the module protects. The digit values must not influence either choice, so I derive both from size() alone and never look for leading zero digits.

check_digits already walks every lane and computes the longest length, so it is the natural place to collect the second number. I let it return a small struct, Reach, with two fields: positions, the length of the longest lane of the set, and wide, the length of the longest lane among lanes 4 to 7. The check on the digit bits and the check against the number of windows keep their order and their texts, because the tests compare those texts.

Recording a length in wide is better than recording a flag that says whether the upper lanes are empty. A flag would help only sets whose last four lanes never had a digit. With a length, a set can start on eight lanes and go on with four from the position at which the upper lanes run out. Empty upper lanes are then simply the case where wide is 0, and need no code of their own.

Switching width in the middle of a set is safe because of what the kernel promises. After the last wide product, lanes 4 to 7 of the accumulator hold their finished powers in Montgomery form. The four-lane products do not touch them, so ifma_from_mont8 finds them intact at the end. If the upper lanes never had a digit, they still hold ctx.one, from which the accumulator starts, and they convert to 1 as they do today.

Skipping the multiplications by 1 can change which representative the accumulator holds, since the kernel keeps values in [0, 2m) without a final subtraction. This does not reach the caller: ifma_from_mont8 returns each lane in [0, m), so the same residue gives the same integer whichever representative goes in.

I leave the selection on eight lanes at all times. The table stores a digit position of a window as eight vectors of eight entries, and two of these fit one 512-bit two-source permutation. A 256-bit permutation picks from half as many entries, so a four-lane variant would need twice as many permutations plus additional blends. For a narrow position, select8 therefore still fills lanes 4 to 7 of the selected vectors, and the four-lane product ignores them. I say so in its comment, because a reader may otherwise take it for an oversight.

Another way would be to pack the exponents of all sets into new groups, ordered by length, and scatter the results afterwards. That could save more on scattered empty lanes, but it needs a mapping from each result back to its set and lane, and separate handling for empty exponents. The callers reach this code through pow_fixed8 with one set and through pow_fixed8_many with several, and they probably fill lanes from the front, so following each set's own lengths should catch the common cases with much less machinery.

The loop also has to keep its cache behaviour. It lets all sets select from a window before any of them multiplies, so that the window comes from memory once. I keep the two inner passes and only skip a set in both of them once its positions are used up. The outer loop still runs to the maximum over all sets, and every set is still checked before the first Evaluation is built, so a bad digit in the last set faults before any power is computed.

With more per-set state, Evaluation is better off as a class with its own operations than as a bag of buffers. Its constructor copies the digits into lanes, takes() says whether the set has digits at a position, and select(), multiply() and values() do the steps that the loop spells out today. The deque stays, since the buffers should live in one place until they wipe themselves, and the digit storage now has the set's own length.

Take a single set whose lane 0 has the digits 1, 2, 3 and whose lane 5 has the digit 4, with all other lanes empty. The exponents are 1 + 2·64 + 3·4096 = 12417 and 4. The present code does three eight-lane products. The new code gets positions = 3 and wide = 1, so it does one eight-lane product at position 0 and four-lane products at positions 1 and 2. Both return base^12417 in lane 0, base^4 in lane 5 and 1 in the other six lanes. In the earlier example of 20 and 5 digits, the shorter set stops after 5 products; if its last four lanes are empty, all 5 of them are four-lane products.

Tests should compare pow_fixed8_many with the portable pow_fixed on sets of unequal length in one call. Useful cases are a completely empty set between two others, a set with digits only in lanes 0 to 3, one with digits only in lanes 4 to 7, and one whose upper lanes end before the lower ones. The empty set has positions = 0, never selects or multiplies, and must yield eight ones. An exponent with explicit zero digits at its top is also worth a case, because its length still counts in full and its value must not change.

@@ -1,4 +1,6 @@
 // Constant time in: the exponent digits (a random exponent r) and the entries they pick.
+// The number of digits in each lane is public: it alone decides which windows
+// a set of exponents reads and at which width its products run.
 #include "core/engine/ifma/fixed8.hpp"
 
 #include <immintrin.h>
@@ -22,6 +24,9 @@
 constexpr std::size_t POSITION_VECTORS = WINDOW_ENTRIES / IFMA_LANES;
 static_assert(POSITION_VECTORS == 8, "the selection below picks from 8 vectors of 8 entries");
 
+// The lanes a product at LaneCount::Four works on: the first ones.
+constexpr std::size_t NARROW_LANES = 4;
+
 IFMA_TARGET inline Vec load(const DigitVector& d) { return _mm512_load_si512(d.lane); }
 IFMA_TARGET inline void store(DigitVector& d, Vec v) { _mm512_store_si512(d.lane, v); }
 
@@ -29,6 +34,9 @@
 // The permutations pick by the digit's low four bits within each pair of
 // vectors (16 entries), which is a register operation whatever the index;
 // bits 4 and 5 become per-lane masks that blend the four candidates.
+// All eight lanes are filled even when the product that follows works on four:
+// the window's vectors hold eight entries each, and 256-bit permutations would
+// take twice as many steps to cover them.
 IFMA_TARGET void select8(const DigitVector* window, const DigitVector& digits, DigitVector* out,
                          std::size_t k) {
     const Vec d = load(digits);
@@ -46,34 +54,74 @@
     }
 }
 
-// The buffers of one evaluation: the digits and every power made from them,
-// lanes that wipe themselves.
-struct Evaluation {
-    Lanes8 digits, acc, selected;
-    IfmaScratch scratch;
-
-    Evaluation(const IfmaContext& ctx, std::size_t positions)
-        : digits(positions), acc(ctx.one), selected(ctx.width), scratch(ctx) {}
+// How far one set of eight exponents reaches into the table, found from the
+// lengths of its lanes alone.
+struct Reach {
+    std::size_t positions = 0;  // digits of the longest lane
+    std::size_t wide = 0;       // digits of the longest of lanes 4 to 7
 };
 
+// One set of eight exponents on its way through the table: the digits and
+// every power made from them, lanes that wipe themselves. The set takes part
+// only in the windows its longest lane has digits for; any other would
+// multiply it by 1. Where lanes 4 to 7 have no digits left their powers are
+// complete, and the products go on with the first four lanes.
+class Evaluation {
+  public:
+    Evaluation(const IfmaContext& ctx, const Digits8& exponents, const Reach& reach)
+        : reach_(reach),
+          digits_(reach.positions),
+          acc_(ctx.one),
+          selected_(ctx.width),
+          scratch_(ctx) {
+        for (std::size_t l = 0; l < IFMA_LANES; ++l) {
+            for (std::size_t j = 0; j < exponents[l].size(); ++j)
+                digits_[j].lane[l] = exponents[l][j];
+        }
+    }
+
+    // Whether any lane has a digit at position j.
+    bool takes(std::size_t j) const { return j < reach_.positions; }
+
+    // Picks each lane's entry of window j, for the multiply(ctx, j) to come.
+    void select(const IfmaContext& ctx, const Lanes8& window, std::size_t j) {
+        select8(window.data(), digits_[j], selected_.data(), ctx.width);
+    }
+
+    void multiply(const IfmaContext& ctx, std::size_t j) {
+        const LaneCount lanes = j < reach_.wide ? LaneCount::Eight : LaneCount::Four;
+        ifma_mont_mul8(ctx, acc_, selected_, acc_, scratch_, lanes);
+    }
+
+    // The powers in [0, m), all eight lanes whatever width the products had.
+    Values8 values(const IfmaContext& ctx) { return ifma_from_mont8(ctx, acc_, scratch_); }
+
+  private:
+    Reach reach_;
+    Lanes8 digits_, acc_, selected_;
+    IfmaScratch scratch_;
+};
+
 // The same checks, and the same fault texts, as pow_fixed.
-std::size_t check_digits(const IfmaFixedBaseTable& table, const Digits8& digits) {
+Reach check_digits(const IfmaFixedBaseTable& table, const Digits8& digits) {
     unsigned all = 0;
-    std::size_t positions = 0;
-    for (const Digits& lane : digits) {
-        for (std::uint8_t d : lane) all |= d;
-        positions = std::max(positions, lane.size());  // lengths are public
+    Reach reach;
+    for (std::size_t l = 0; l < IFMA_LANES; ++l) {
+        for (std::uint8_t d : digits[l]) all |= d;
+        const std::size_t length = digits[l].size();  // lengths are public
+        reach.positions = std::max(reach.positions, length);
+        if (l >= NARROW_LANES) reach.wide = std::max(reach.wide, length);
     }
     if ((all >> WINDOW_BITS) != 0) {
         throw InternalFault("an exponent digit does not fit a " + std::to_string(WINDOW_BITS) +
                             "-bit window");
     }
-    if (positions > table.windows.size()) {
-        throw InternalFault("the exponent has " + std::to_string(positions) +
+    if (reach.positions > table.windows.size()) {
+        throw InternalFault("the exponent has " + std::to_string(reach.positions) +
                             " digits and the table has " + std::to_string(table.windows.size()) +
                             " windows");
     }
-    return positions;
+    return reach;
 }
 
 // The buffers of build_table8, derived from the modulus and the base, which
@@ -133,25 +181,30 @@
 
 std::vector<Values8> pow_fixed8_many(const IfmaFixedBaseTable& table,
                                      std::span<const Digits8> sets) {
-    std::size_t positions = 0;
-    for (const Digits8& digits : sets) positions = std::max(positions, check_digits(table, digits));
+    // Every set is checked before the first is evaluated.
+    std::vector<Reach> reaches;
+    reaches.reserve(sets.size());
+    std::size_t positions = 0;  // of the longest set
+    for (const Digits8& digits : sets) {
+        reaches.push_back(check_digits(table, digits));
+        positions = std::max(positions, reaches.back().positions);
+    }
     const IfmaContext& ctx = table.context;
-    std::deque<Evaluation> evs;  // not movable: each wipes its own buffers
-    for (const Digits8& digits : sets) {
-        Evaluation& ev = evs.emplace_back(ctx, positions);
-        for (std::size_t l = 0; l < IFMA_LANES; ++l) {
-            for (std::size_t j = 0; j < digits[l].size(); ++j) ev.digits[j].lane[l] = digits[l][j];
-        }
-    }
-    // Every set selects from a window before any multiplies, so the window
-    // comes from memory once and from the cache for the other sets.
+    std::deque<Evaluation> evs;  // never moved: each wipes its own buffers
+    for (std::size_t s = 0; s < sets.size(); ++s) evs.emplace_back(ctx, sets[s], reaches[s]);
+    // Every set with digits at a position selects from its window before any
+    // multiplies, so the window comes from memory once and from the cache for
+    // the other sets. A set whose digits have run out is left as it is.
     for (std::size_t j = 0; j < positions; ++j) {
-        for (Evaluation& ev : evs)
-            select8(table.windows[j].data(), ev.digits[j], ev.selected.data(), ctx.width);
-        for (Evaluation& ev : evs) ifma_mont_mul8(ctx, ev.acc, ev.selected, ev.acc, ev.scratch);
+        for (Evaluation& ev : evs) {
+            if (ev.takes(j)) ev.select(ctx, table.windows[j], j);
+        }
+        for (Evaluation& ev : evs) {
+            if (ev.takes(j)) ev.multiply(ctx, j);
+        }
     }
     std::vector<Values8> out;
-    for (Evaluation& ev : evs) out.push_back(ifma_from_mont8(ctx, ev.acc, ev.scratch));
+    for (Evaluation& ev : evs) out.push_back(ev.values(ctx));
     return out;
 }
 
